bench_monitor always feeds status words and speeds in turn, so it reports one average over two quite different kinds of update. When that average moves, nothing in the report says which kind got slower. Please add a `--mix` option that takes `both`, `words` or `speeds`, with `both` as the default. A run with one kind should feed the same texts, in the same order, as that kind has in the mixed run, and both the report and the figure should say what was fed. The default run must keep its updates and wording. An unknown value should end the run with a message.

The benchmark builds its input in `makeUpdates`, and the loop there decides the kind of each update by the parity of `i`. An even index gives a status word with a tag from 600 to 605, and an odd index gives a speed with tag 606. Nothing the caller passes can change that. The printed report and the figure then show one cost per update, which is the total window time divided by `count`.

That average covers two paths that have little in common. A status word goes to a bit list, its LED and its label, while a speed goes to a read-out and, as a recording is running, probably to the chart as well. If the average rises, I cannot tell from the output whether the status display or the speed path is responsible. A large change in one kind is also diluted by half, because the other kind supplies the other half of the updates.

The need is therefore to run the same benchmark on one kind at a time. I add an option, `--mix`, with the values `both`, `words` and `speeds`. It fits beside `--updates` and `--burst`, which are already parsed as a name followed by a value. The default stays `both`, so a run without the option measures what it measures today.

One alternative is to keep the mixed sequence and time each update separately, adding the nanoseconds to one of two sums. I decide against it. It would put two timer reads around every call, and it would miss the painting, because the event loop turns once per burst and paints what both kinds have changed. That cost could not be split between them. Feeding one kind alone lets the whole cost, painting included, belong to that kind.

A second alternative is to run all three mixes in every invocation and print three figures. That would make each run roughly three times as long and would add rows to whatever gathers the figure lines, for people who only want the one that exists today. An option leaves that choice to the person at the command line.

The texts deserve some care. If a run with one kind fed different values from the mixed run, the two results could not be compared. In the present loop, `i / 2` is the number of an update among those of its own kind, and it selects both the status list and the step of the speed ramp. I name that number `nth`. It is `i / 2` for the mixed run and simply `i` when only one kind is fed, and both branches use it.

The random generator needs no special handling. It has a fixed seed and is drawn from only while a status word is being built, so speeds never advance it. The fifth word of a run with words alone therefore has the same sixteen bits as the fifth word of the mixed run. The speeds depend on `nth` alone, so they follow the same ramp.

An example shows both sides. In the present loop, index 8 is a status word with tag 600 + (8 / 2) % 6, which is 604, and index 7 is a speed with step 3, which is the text "0.3". With `--mix both`, `nth` is 4 and 3 for those two indexes, so the results are identical. With `--mix words`, index 4 has `nth` 4 and gives tag 604 with the same word. With `--mix speeds`, index 3 has `nth` 3 and gives "0.3".

The count keeps its meaning: `--updates` is the total number fed, whatever the mix. So 100000 updates are 50000 words and 50000 speeds in the mixed run, but 100000 words with `--mix words`. Anyone who wants exactly the words of the mixed run halves the count. I prefer this to a count per kind, because the division by `count` in the per-update cost stays correct without any change. The decoding pass gets the same vector, so the ratio also compares like with like.

The output has to follow the input. The report line says "half status words, half speeds" as a fixed text, which would be false for a run with one kind, so that text now comes from the mix. For the default it is the same sentence as before. For the others it reads "status words only" or "speeds only". In a run with words alone the same line shows 0 chart samples, which is accurate, since only tag 606 counts as a sample.

The figure needs the same treatment for a different reason. Its name is what identifies it once figures from several runs stand together, and two different measurements under one name would be misleading. I add the kind to the name only when one kind is fed, for example "drive window update, status words, burst 20 (decoding alone for scale)". The default keeps its name exactly, so it can still be compared with figures taken earlier.

A mistyped value must not fall back to the default in silence. With `--mix word`, someone would read a mixed result as the cost of status words. So an unknown value prints a message to standard error that names the three accepted values, and the program returns 2. That differs from the 1 it returns when the goal is missed or the log has rows. The check happens during parsing, before any updates are made. A `--mix` at the very end of the command line has no value after it, and the loop bound skips it, just as it skips `--updates` and `--burst` in that position.

The goal of 1000 us per update applies to each mix unchanged. It is a limit on one update with its widgets, and it makes sense for a status word or a speed as much as for their average. The condition that the activity log stays empty also still holds as a requirement. I expect single-kind runs to satisfy it, since they feed texts of the kind the mixed run already feeds, though the first run of each should confirm it.

If a test is to pin this down, the sequence is the part worth checking. The words of a run with N words should equal the even entries of a mixed run of 2N, tags included, and the speeds should equal the odd entries. Beyond that, it is enough to check that a run without `--mix` prints the same description and figure name as before, and that an unknown value returns 2 without printing a figure.

@@ -5,7 +5,10 @@
 // and, for the same texts, the cost of decoding alone (route, bits, lowest bit,
 // number and rounding), and the ratio of the two.
 //
-// Usage: bench_monitor [--updates N] [--burst N]
+// Usage: bench_monitor [--updates N] [--burst N] [--mix both|words|speeds]
+// --mix chooses what is fed: status words and speeds in turn (both, the default), or
+// one of the two alone, so that the cost of each kind can be told apart. N updates are
+// fed in every case; the figure of a run with one kind names that kind.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_monitor
 
 #include "ActivityLogModel.h"
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,24 +36,73 @@
     QString value;
 };
 
-// Half status words (each of the six lists in turn, with a few bits set, as a drive
-// reports them), half speeds that ramp up and down with one decimal.
-std::vector<Update> makeUpdates(int count)
+// Which updates a run feeds: both kinds in turn, or one of them alone.
+enum class Mix { Both, Words, Speeds };
+
+// The mix that a value of --mix names; nothing for any other text.
+std::optional<Mix> mixNamed(const QString &name)
+{
+    if (name == QStringLiteral("both"))
+        return Mix::Both;
+    if (name == QStringLiteral("words"))
+        return Mix::Words;
+    if (name == QStringLiteral("speeds"))
+        return Mix::Speeds;
+    return std::nullopt;
+}
+
+// What the report says was fed.
+QString mixText(Mix mix)
+{
+    switch (mix) {
+    case Mix::Words:
+        return QStringLiteral("status words only");
+    case Mix::Speeds:
+        return QStringLiteral("speeds only");
+    case Mix::Both:
+        break;
+    }
+    return QStringLiteral("half status words, half speeds");
+}
+
+// The mix's part of the figure's name. Both kinds together add nothing, so the figure
+// of a default run keeps its name and stays comparable with earlier ones.
+QString figurePart(Mix mix)
+{
+    switch (mix) {
+    case Mix::Words:
+        return QStringLiteral(", status words");
+    case Mix::Speeds:
+        return QStringLiteral(", speeds");
+    case Mix::Both:
+        break;
+    }
+    return QString();
+}
+
+// Status words (each of the six lists in turn, with a few bits set, as a drive reports
+// them) and speeds that ramp up and down with one decimal: half of each in turn, or
+// `count` of one kind.
+std::vector<Update> makeUpdates(int count, Mix mix)
 {
     QRandomGenerator random(13);
     std::vector<Update> updates;
     updates.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
+        const bool isWord = mix == Mix::Words || (mix == Mix::Both && i % 2 == 0);
+        // The update's number among those of its kind: one kind alone runs through the
+        // same texts, in the same order, as it does when both are fed.
+        const int nth = mix == Mix::Both ? i / 2 : i;
+        if (isWord) {
             QString word;
             for (int b = 0; b < 16; ++b) {
                 if (b)
                     word += u',';
                 word += random.bounded(8) == 0 ? u'1' : u'0';
             }
-            updates.push_back({600 + (i / 2) % 6, word});
+            updates.push_back({600 + nth % 6, word});
         } else {
-            const int step = (i / 2) % 2000;
+            const int step = nth % 2000;
             const double speed = (step < 1000 ? step : 2000 - step) / 10.0;
             updates.push_back({606, QString::number(speed, 'f', 1)});
         }
@@ -80,14 +133,25 @@
     QApplication app(argc, argv);
     int count = 100000;
     int burst = 20;
+    Mix mix = Mix::Both;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--updates"))
+        if (args[i] == QStringLiteral("--updates")) {
             count = qMax(2, args[i + 1].toInt());
-        else if (args[i] == QStringLiteral("--burst"))
+        } else if (args[i] == QStringLiteral("--burst")) {
             burst = qMax(1, args[i + 1].toInt());
-    }
-    const std::vector<Update> updates = makeUpdates(count);
+        } else if (args[i] == QStringLiteral("--mix")) {
+            // A mistyped kind must not pass for a measurement of the default mix.
+            const std::optional<Mix> named = mixNamed(args[i + 1]);
+            if (!named) {
+                QTextStream(stderr) << "--mix takes both, words or speeds, not \""
+                                    << args[i + 1] << "\"\n";
+                return 2;
+            }
+            mix = *named;
+        }
+    }
+    const std::vector<Update> updates = makeUpdates(count, mix);
 
     // Decoding alone, best of three passes.
     qint64 decodeNanos = std::numeric_limits<qint64>::max();
@@ -125,7 +189,7 @@
 
     const double perUpdate = double(windowNanos) / count / 1000.0;
     const double perDecode = double(decodeNanos) / count / 1000.0;
-    out << "updates: " << count << " (half status words, half speeds), burst " << burst
+    out << "updates: " << count << " (" << mixText(mix) << "), burst " << burst
         << ", chart samples " << samples << ", chart slots now " << chart->slotCount()
         << ", log rows " << window.logModel()->rowCount() << '\n';
     out << "window:   " << QString::number(perUpdate, 'f', 3) << " us per update, "
@@ -136,7 +200,9 @@
     out.flush();
     // The goal is on the update itself: well under a millisecond, widgets included.
     const bool met = bench::reportAbsolute(
-        QStringLiteral("drive window update, burst %1 (decoding alone for scale)").arg(burst),
+        QStringLiteral("drive window update%1, burst %2 (decoding alone for scale)")
+            .arg(figurePart(mix))
+            .arg(burst),
         perUpdate, QStringLiteral("us"), 1000, perDecode);
     return window.logModel()->rowCount() == 0 && met ? 0 : 1;
 }
